When several outputs of one firdesign run are unusable, the user learns of them one at a time. The output checks, the creation of temporary files and the writing of a finished design each stop at the first failure, so the next problem shows up only after another run, and that run may repeat a long design. Each of these steps should go through the outputs asked for and print a message for every one it finds at fault. Usage should appear once, after the last reason. The exit status should stay that of the first failure, and a run with a single problem should print what it prints today.

The three steps in question share one habit: they go through the slots of `run_outputs` and return as soon as one slot fails. `resolve_outputs` does it in both of its passes, `stage_outputs` does it around `stage_guarded`, and `write_outputs` does it after every file. Each message is correct in itself. The trouble is that the first one hides whatever else is wrong with the same command line or the same disk.

The cost differs from step to step. In `resolve_outputs` a second attempt is cheap, because that step creates nothing and probably runs before the design. In `write_outputs` the design and its response already exist as arguments, so a user who frees a little space after one failed file may sit through the whole design again to hear about the next. That is why I want all three steps to behave alike instead of mending the checks alone.

Take `-P a.svg -T a.svg -L in.txt` with `in.txt` as the source. At present the pairwise check finds slots 0 and 2 equal, prints "a.svg and a.svg name the same file", prints the usage and returns 64 (`EX_USAGE`). Nothing is said about the layout that would overwrite the source. With the new code the same line comes first, then "in.txt would overwrite in.txt, a source of the run", then the usage once, and the status is still 64.

To get there, `refuse` has to stop printing the usage itself, otherwise two reasons would be separated by a full synopsis. It keeps its prefix, its formatting and its return value, and `resolve_outputs` prints the usage after the last reason. With exactly one reason the bytes on standard error are the same as now: the prefix, the message, then the usage.

The alternative would be to collect the messages in a vector of strings and print them at the end. I see no gain in that. The messages already go out in a sensible order, `fail` prints at once anyway, and the single thing that must wait is the usage. One integer that remembers whether `refuse` was called is enough.

Going on after a problem creates a risk of noise, so the second pass needs to know which slots to leave out. A slot that was not asked for is left out, as today. A slot whose `resolve` failed must be left out as well, because comparing a half-resolved file means nothing. A slot found to name the same file as an earlier one is also left out from then on: three outputs on one path then give two lines, not three, and an overwritten source is reported for the earlier slot alone. The `skipped` array holds all three cases.

The two source checks become an `if` and an `else if`. An output is one file, so it can overwrite both the input and the target curve only when those two are the same file, and a second line would then repeat the first. The `--report` clash moves behind the loop and uses `to_standard_output`, whose test the present comment already calls the same one. It is therefore said once even when two outputs go to standard output. The one visible effect of the move is that this reason now follows the others when there are several.

The status needs a rule, and keeping the first failure's is the one that preserves what scripts get now. At present a failed `resolve` returns 73 (`EX_CANTCREAT`) before the second pass begins, so 73 has to win over 64 when both kinds occur. With `-P gone/a.svg -R b.csv -T b.csv` and no folder `gone`, the present code prints only the line about `gone/a.svg` and returns 73. The new code adds "b.csv and b.csv name the same file" and the usage, and still returns 73. A helper of two lines, `keep_first`, expresses the rule in all three functions.

In `stage_outputs`, a failed slot is reported and the loop goes on to the next. Two new files in a folder that refuses temporary files then give two "cannot create" lines instead of one. The function must still return before it starts the plot's process, so the status is tested right after the loop. Temporary files made for the other slots are removed by the destructor of `staged_file`, just as those of earlier slots are today when a later one fails.

The in-place warning needs some care here. It says that the file will be written in place, which is untrue once the run is bound to end. Today no warning can follow a failure, because the function has returned by then. I keep that by warning only while the status is still 0, so a slot staged after a failed one stays quiet.

`write_outputs` has one more complication, the plot. When sending the curves fails, `unsent` calls `plot_end` itself, and calling `plot_end` a second time at the bottom would wait for a process that has already been dealt with. I therefore move the two sends into `send_curves`, which returns 0 or the status after the message, and keep a `drawing` flag that is true only when the curves went through. The table, the taps and the layout are then written whatever became of the plot, and `plot_end` runs last if `drawing` still holds.

Suppose the table fails with `ENOSPC`. At present the function prints "cannot write t.csv: No space left on device" and returns 74 (`EX_IOERR`), and the taps, the layout and the end of the plot are never reached. Afterwards the same line is printed, the taps and the layout are attempted and get lines of their own if they fail, the plot is waited for, and 74 is returned. The price is that a failing run takes a little longer, since it finishes files that will be thrown away. I accept that, because the design itself is probably the slower part.

Nothing about all-or-nothing changes. The caller tests the status of each step, and a non-zero one presumably ends the run before `commit_outputs`, so writing more temporary files after a failure never puts a file in place. The calls inside `keep_first` are ordinary function arguments, so they are evaluated even when a status is already held. That matters for `plot_end`, which must run whether or not a file has failed.

Tests should pin down the combinations. One conflict must give one reason, the usage once and status 64. Two independent conflicts must give both reasons with a single usage behind them. A missing folder together with two equal paths must give both messages and status 73, and three outputs on one path must give two lines. For staging, a run as an ordinary user with two new files in a read-only folder should name both, return 73 and leave no temporary file behind. Failures while writing are harder to provoke, though a small file size limit could probably make two files fail in the same run.

@@ -5,6 +5,8 @@
  * write_outputs fill the files, and commit_outputs renames them. The four slots of run_outputs
  * hold parallel paths and staged files, with a null path marking a slot not asked for. The guard's
  * lock is shared with the signal thread and covers the plot's process ID and the renames.
+ * resolve_outputs, stage_outputs and write_outputs go through all the slots before they return a
+ * failure, so that one run names every output they find at fault; the status is the first one's.
  */
 #include "outputs.h"
 
@@ -51,7 +53,15 @@
 namespace
 {
 
-// The same, then the usage: a usage error.
+// Keeps the status of the first failure of a step that goes on after one.
+void keep_first(int &status, int next)
+{
+	if (status == 0)
+		status = next;
+}
+
+// Like fail, for a usage error. The usage itself is left to resolve_outputs, which prints it once,
+// after the last reason.
 __attribute__((format(printf, 1, 2))) int refuse(const char *format, ...)
 {
 	std::fputs("firdesign: ", stderr);
@@ -59,7 +69,6 @@
 	va_start(ap, format);
 	std::vfprintf(stderr, format, ap);
 	va_end(ap);
-	print_design_usage(stderr, false);
 	return EX_USAGE;
 }
 
@@ -87,35 +96,51 @@
 	// not, so later steps test paths[i] to know a slot was asked for.
 	const char *given[slot_count] = {s.plot, s.response, s.taps, s.layout};
 	outs.quiet = s.quiet;
+	int status = 0;
+	// What the second pass leaves out: a slot not asked for, one that did not resolve, and one
+	// whose file an earlier slot names too.
+	bool skipped[slot_count] = {};
 	for (size_t i = 0; i < slot_count; i++) {
 		outs.paths[i] = given[i];
-		if (given[i] != nullptr)
-			if (int e = resolve(outs.files[i], given[i]))
-				return fail(EX_CANTCREAT, "cannot create %s: %s\n", given[i],
-				            std::strerror(e));
+		skipped[i] = given[i] == nullptr;
+		if (skipped[i])
+			continue;
+		if (int e = resolve(outs.files[i], given[i])) {
+			keep_first(status, fail(EX_CANTCREAT, "cannot create %s: %s\n", given[i],
+			                        std::strerror(e)));
+			skipped[i] = true;
+		}
 	}
 	// This is a second pass because the pairwise check needs every file resolved first. j starts
-	// above i, so each pair is compared once: -P a.svg -T a.svg is refused at i=0, j=2.
+	// above i, so no pair is compared twice: -P a.svg -T a.svg is refused at i=0, j=2, and slot 2
+	// is then left out, since anything else wrong with the file is said of slot 0.
+	int refused = 0;
 	for (size_t i = 0; i < slot_count; i++) {
-		if (given[i] == nullptr)
+		if (skipped[i])
 			continue;
 		for (size_t j = i + 1; j < slot_count; j++)
-			if (given[j] != nullptr && same_file(outs.files[i], outs.files[j]))
-				return refuse("%s and %s name the same file\n", given[i], given[j]);
-		// The source (null: standard input) and the target curve, if any.
+			if (!skipped[j] && same_file(outs.files[i], outs.files[j])) {
+				refused = refuse("%s and %s name the same file\n", given[i],
+				                 given[j]);
+				skipped[j] = true;
+			}
+		// The source (null: standard input) and the target curve, if any. An output that
+		// overwrites both means they are one file, so one message is enough.
 		if (overwrites(outs.files[i], s.input))
-			return refuse("%s would overwrite %s, a source of the run\n", given[i],
-			              s.input == nullptr ? "standard input" : s.input);
-		if (s.target_file != nullptr && overwrites(outs.files[i], s.target_file))
-			return refuse("%s would overwrite %s, a source of the run\n", given[i],
-			              s.target_file);
-		// This is the same test as in to_standard_output: a standard output whose descriptor is 1.
-		if (s.report && outs.files[i].kind == output_kind::standard &&
-		    outs.files[i].direct_fd == 1)
-			return refuse("--report and an output on standard output do not go "
-			              "together\n");
-	}
-	return 0;
+			refused = refuse("%s would overwrite %s, a source of the run\n", given[i],
+			                 s.input == nullptr ? "standard input" : s.input);
+		else if (s.target_file != nullptr && overwrites(outs.files[i], s.target_file))
+			refused = refuse("%s would overwrite %s, a source of the run\n", given[i],
+			                 s.target_file);
+	}
+	// Said once, however many outputs go there.
+	if (s.report && to_standard_output(outs))
+		refused = refuse("--report and an output on standard output do not go together\n");
+	if (refused != 0) {
+		print_design_usage(stderr, false);
+		keep_first(status, refused);
+	}
+	return status;
 }
 
 bool to_standard_output(const run_outputs &outs)
@@ -133,18 +158,25 @@
 	// Signals are blocked before the first temporary file exists, so one arriving while staging
 	// stays pending until watch.
 	hold_signals(guard);
+	int status = 0;
 	for (size_t i = 0; i < slot_count; i++) {
 		if (outs.paths[i] == nullptr)
 			continue;
-		if (int e = stage_guarded(guard, outs.files[i], outs.paths[i]))
-			return fail(EX_CANTCREAT, "cannot create %s: %s\n", shown(outs.paths[i]),
-			            std::strerror(e));
-		// The warning goes out with status 0, so the run goes on.
-		if (outs.files[i].kind == output_kind::in_place && !outs.quiet)
+		if (int e = stage_guarded(guard, outs.files[i], outs.paths[i])) {
+			keep_first(status, fail(EX_CANTCREAT, "cannot create %s: %s\n",
+			                        shown(outs.paths[i]), std::strerror(e)));
+			continue;
+		}
+		// The warning goes out with status 0, so the run goes on. After a failure the run
+		// is over and nothing will be written in place, so there is no warning.
+		if (status == 0 && outs.files[i].kind == output_kind::in_place && !outs.quiet)
 			fail(0,
 			     "%s: its folder is not writable: the file will be written in place\n",
 			     outs.paths[i]);
 	}
+	// No plot is started for a run that ends here.
+	if (status != 0)
+		return status;
 	if (const char *path = outs.paths[slot_plot]) {
 		bool standard = std::strcmp(path, "-") == 0;
 		const char *device = plot_device(standard ? "svg" : extension(path));
@@ -185,6 +217,18 @@
 	            std::strerror(e));
 }
 
+// Sends the gain and, for minimum phase, the group delay. 0 or the status after the message; the
+// plot's process has then been waited for.
+int send_curves(run_outputs &outs, const eq_state &state, const response &r)
+{
+	if (int e = plot_send(outs.plot, 0, gain_panel(plot_response(state, r), state.rate)))
+		return unsent(outs, e);
+	if (state.phase == eq_phase::minimum)
+		if (int e = plot_send(outs.plot, 2, delay_panel(r, state.rate)))
+			return unsent(outs, e);
+	return 0;
+}
+
 } // namespace
 
 int draw_taps(run_outputs &outs, const eq_state &state)
@@ -200,36 +244,31 @@
                   std::string_view layout)
 {
 	std::span<const double> taps(state.time, static_cast<size_t>(state.length));
+	// A failure does not keep the other files from being tried: each one at fault gets its message.
+	int status = 0;
 	// The curves go to the plot's process first, so it draws while the other files are written;
-	// plot_end waits for it at the end.
-	if (outs.paths[slot_plot] != nullptr) {
-		if (int e = plot_send(outs.plot, 0,
-		                      gain_panel(plot_response(state, r), state.rate)))
-			return unsent(outs, e);
-		if (state.phase == eq_phase::minimum)
-			if (int e = plot_send(outs.plot, 2, delay_panel(r, state.rate)))
-				return unsent(outs, e);
+	// plot_end waits for it at the end, unless send_curves failed and has done so already.
+	bool drawing = outs.paths[slot_plot] != nullptr;
+	if (drawing) {
+		status = send_curves(outs, state, r);
+		drawing = status == 0;
 	}
 	if (outs.paths[slot_table] != nullptr)
-		if (int status =
-		            written(outs, slot_table, write_response(outs.files[slot_table], r)))
-			return status;
+		keep_first(status, written(outs, slot_table,
+		                           write_response(outs.files[slot_table], r)));
 	if (const char *path = outs.paths[slot_taps]) {
 		// Taps on standard output have no extension to pick a format, so text is used.
 		bool standard = std::strcmp(path, "-") == 0;
-		if (int status = written(outs, slot_taps,
-		                         write_taps(outs.files[slot_taps],
-		                                    standard ? "txt" : extension(path), taps,
-		                                    static_cast<int32_t>(state.rate))))
-			return status;
+		int e = write_taps(outs.files[slot_taps], standard ? "txt" : extension(path), taps,
+		                   static_cast<int32_t>(state.rate));
+		keep_first(status, written(outs, slot_taps, e));
 	}
 	if (outs.paths[slot_layout] != nullptr)
-		if (int status =
-		            written(outs, slot_layout, write_text(outs.files[slot_layout], layout)))
-			return status;
-	if (outs.paths[slot_plot] != nullptr)
-		return plot_end(outs.plot, outs.files[slot_plot]);
-	return 0;
+		keep_first(status, written(outs, slot_layout,
+		                           write_text(outs.files[slot_layout], layout)));
+	if (drawing)
+		keep_first(status, plot_end(outs.plot, outs.files[slot_plot]));
+	return status;
 }
 
 int commit_outputs(run_outputs &outs, interrupt_guard &guard, std::string_view summary)
